The X11 model test for renamed windows can fail by chance. It renames a window while the window manager may still be restacking or decorating the two windows just opened, and that late work is then reported along with the title. The test should begin renaming only once the model has stopped reporting changes, so that a failure points at the model.

The test opens `renamed` and `other`, connects `system`, and calls `dispatchPending` once with a callback that ignores every `Change`. That call handles only the events that have already arrived, because `dispatchPending` does not block. `ClientWindow` waits until the window manager lists its window, but being listed does not mean the manager has finished: it may still raise, focus or decorate the window. Anything it does after the single drain stays pending for the next `dispatchPending`.

This matters because of how a `Change` is defined. Its `renamed` list names windows only when titles are all that changed, and it is empty as soon as anything else about the windows changed. Suppose the manager restacks `other` 20 ms after the drain. With the present line, the next batch yields `Change(Change::windows)` with an empty `renamed`, either ahead of the title change or merged with it. The test's later expectation, probably an exact comparison with one change naming `renamed.id()`, then fails although the model is correct.

I replace the drain with a helper, `comesToRest`, which keeps dispatching through `waitUntil` and counts consecutive rounds without a report. In the same example the first two rounds bring `quiet` to 2, the round that takes in the restacking resets it to 0, and ten silent rounds after that end the wait. `waitUntil` checks every 10 ms, so this takes about a tenth of a second of silence. A fixed sleep would be simpler, but it would not extend itself when the manager is slow. Waiting for the model to agree with a fresh connection is not enough either, since both can agree just before the manager acts again.

A manager that pauses for longer than those ten rounds and then acts can still interfere, so this makes the race much less likely but does not rule it out. If the model keeps reporting changes until the default limit of five seconds, `waitUntil` gives false and the `ASSERT_TRUE` stops the test with a message about the manager, before any title is set. The new wait needs no case of its own, because the rename test exercises it directly.

@@ -34,6 +34,19 @@
 bool agrees(XServer& server, WindowSystem& model) {
   X11WindowSystem fresh(server.display());
   return model.windows() == fresh.windows() && model.displays() == fresh.displays();
+}
+
+// Takes in what the window manager still does to windows just opened (raising,
+// focusing, decorating them) until the model has reported no change for ten
+// rounds in a row, about a tenth of a second; gives whether it came to rest.
+bool comesToRest(WindowSystem& model) {
+  int quiet = 0;
+  return waitUntil([&] {
+    bool changed = false;
+    model.dispatchPending([&](Change) { changed = true; });
+    quiet = changed ? 0 : quiet + 1;
+    return quiet == 10;
+  });
 }
 
 TEST(X11Model, FollowsWhatAnotherProgramChanges) {
@@ -96,7 +109,9 @@
   ClientWindow renamed(server, {.x = 100, .y = 100, .title = "before"});
   ClientWindow other(server, {.x = 700, .y = 100, .title = "other"});
   X11WindowSystem system(server.display());
-  system.dispatchPending([](Change) {});
+  // The manager may go on working on a window after listing it; a change of its
+  // own arriving with the new title would be reported too.
+  ASSERT_TRUE(comesToRest(system)) << "the window manager keeps changing the windows";
 
   const std::string title = "after";
   xcb_connection_t* c = server.connection();
